Vertex and fragment program resources can only be reloaded from file bytes. `RecreateCallbackParams` can also carry an already decoded message in `m_Message`, but the recreate callbacks of both kinds ignore it. Replacing a loaded program with a decoded `ShaderDesc` therefore ends in `RESULT_FORMAT_ERROR`, even when the message holds a usable shader. Tools that build shaders in memory need this to work. Recreate should use the decoded message when there is one, keep the program id, and leave the message to its owner. Reloading from bytes should behave as it does today.

`ProgramRecreate` reads the program id out of the resource pointer, refuses 0, and then always calls `DecodeMessage` on `params->m_Buffer` and `params->m_BufferSize`. It never looks at `params->m_Message`. The resource system declares that field as a decoded message or null, and its `SetResource` function takes such a message for a loaded resource. So there is a supported way to hand in a message, and program resources do not follow it.

Take a vertex program with id 7 and a recreate whose `m_Message` points to a `ShaderDesc` with an entry for the context's language, while `m_Buffer` is null and `m_BufferSize` is 0. Today the callback decodes the empty buffer. If that fails, the result is `RESULT_FORMAT_ERROR`. If it succeeds, the message has no shader entries, `GetShaderProgram` answers null, and the result is again `RESULT_FORMAT_ERROR`. In both cases `m_Reload` is never called and program 7 keeps its old shader, although a good one was supplied.

With the new behaviour the same call takes the `ShaderDesc` from `m_Message`, picks the shader for the context and passes it to `m_Reload` with program 7. If the graphics call accepts the shader, the callback answers `RESULT_OK`. The stored pointer value is still 7, because nothing in this path writes to `m_Resource`. Whoever holds the id goes on using it, exactly as after a reload from bytes.

The main point to get right is ownership. A message decoded inside the callback must be freed there, as it is now. A message that is handed in arrives as `const void*` and is owned by whoever supplied it, so freeing it would probably lead to a double free on the caller's side. The existing `FreeMessage(desc)` at the end of `ProgramRecreate` therefore cannot simply be applied to whichever message was used.

I want that distinction to be visible in the data instead of resting on a second check of `m_Message` at the end. A small struct, `ProgramRecreateDesc`, holds `m_Desc`, the message to read, and `m_Decoded`, which is set only when the bytes were decoded here. `ProgramRecreate` then always frees `m_Decoded`. Since `FreeMessage` does nothing for null, the handed-in case needs no branch of its own. It also lets `m_Desc` stay const, which fits a message that is not ours to change.

Choosing the source goes into one helper, `GetRecreateDesc`, next to `ProgramPreload`, because both of them turn callback params into a message. It does not reuse `ProgramPreload`, since the two report undecodable bytes differently: preload passes `RESULT_TDF_ERROR` to `DecodeMessage`, whereas recreate passes `RESULT_FORMAT_ERROR`. Merging them would change one of those results for callers that rely on it, so recreate keeps its own code.

The reload step itself becomes `ReloadProgramFromDesc`, the counterpart of `NewProgramFromDesc`. It takes the call table, the context, a const `ShaderDesc` and the program id, and it frees nothing. I prefer this to keeping the shader lookup inside `ProgramRecreate`, because the step no longer has to know where the message came from. The order of the condition must survive the move: `m_Reload` may only run with a shader that was found, so the null test stays in front of it.

One alternative is to encode the handed-in message back to bytes and let the present code decode it again. That would leave `ProgramRecreate` almost untouched, but it spends a save and a load on data that is already in the right form, and it adds new ways to fail. Another alternative is to make a new program from the message with `NewProgramFromDesc` and swap it in. That would change the id, and the comment above `ProgramRecreate` promises that the id stays the same. Reloading in place is the only one of these that keeps the promise without extra work.

If params carry both a message and bytes, the message wins and the bytes are not looked at. The declaration of `m_Message` suggests that it is null whenever there is no decoded message, so an ordinary reload from a file should not be affected. Code that fills `RecreateCallbackParams` by hand does have to set the field to null when it means the bytes, because an uninitialised value would now be read as a message. The params probably come from the factory in most cases, but any test that builds them itself is worth checking for this.

The failure cases keep their results. A program id of 0 is still refused before any message is looked at. Bytes that cannot be decoded still give `RESULT_FORMAT_ERROR`, and `DecodeMessage` leaves the pointer null then, so returning early leaks nothing. A handed-in message without an entry for the context's language gives `RESULT_FORMAT_ERROR`, as does a shader that `m_Reload` refuses. In those last two cases the message is still left alone. The callback cannot verify that `m_Message` really is a `ShaderDesc`; the pointer is untyped, so supplying the right type is up to the caller.

Both kinds go through the same body, so vertex and fragment programs gain this together, and the exported signatures do not change. A few comments should follow the behaviour. The opening comment of the source should mention the two forms that a reload accepts, and the one above `ProgramRecreate` should say which form takes precedence. The comment on the `FromDesc` functions should direct someone who holds a decoded message and a loaded resource to `m_Message`, since those functions only make new programs.

A test should call the recreate callback of each kind with `m_Message` set and an empty buffer, then expect `RESULT_OK` and an unchanged `m_Resource`. Calling it a second time with the same message, and freeing that message only afterwards, pins down the ownership rule, especially under a memory checker. A message with no entry for the context's language should give `RESULT_FORMAT_ERROR` and still be the test's to free. One more case with null in `m_Message` and valid bytes should confirm that the existing path still succeeds.

@@ -1,5 +1,6 @@
 // Vertex and fragment program resources. Both kinds share one body, told
-// apart by a table of the graphics calls of each.
+// apart by a table of the graphics calls of each. A reload takes either the
+// bytes of a file or a message that is decoded already.
 #include "gamesys/gamesys_private.h"
 #include "gamesys/resources/res_shader_program.h"
 
@@ -14,6 +15,15 @@
         uint32_t (*m_New)(tnGraphics::HContext context, const tnGraphicsTDF::Shader* shader);
         bool     (*m_Reload)(uint32_t program, const tnGraphicsTDF::Shader* shader);
         void     (*m_Delete)(uint32_t program);
+    };
+
+    // The message that a recreate works from. m_Desc is the one to read. m_Decoded is set only when
+    // the message was decoded from the params' bytes, and is then what has to be freed. It is null
+    // for a message that was handed in, as that one stays its owner's.
+    struct ProgramRecreateDesc
+    {
+        const tnGraphicsTDF::ShaderDesc* m_Desc;
+        tnGraphicsTDF::ShaderDesc*       m_Decoded;
     };
 
     // The graphics functions fit these pointers only because both program handle types are plain
@@ -36,6 +46,18 @@
         return RESULT_OK;
     }
 
+    // Picks the shader in the same way, but puts it into an existing program, which keeps its id.
+    // Here too desc is neither changed nor freed.
+    static Result ReloadProgramFromDesc(const ProgramCalls& calls, tnGraphics::HContext context, const tnGraphicsTDF::ShaderDesc* desc,
+                                        uint32_t program)
+    {
+        const tnGraphicsTDF::Shader* shader = tnGraphics::GetShaderProgram(context, desc);
+        // The order matters: m_Reload is called only with a shader that was found.
+        if (!shader || !calls.m_Reload(program, shader))
+            return RESULT_FORMAT_ERROR;
+        return RESULT_OK;
+    }
+
     // Decoding is the same for both kinds, so this takes no call table. The message it leaves in
     // m_PreloadData is freed by ProgramCreate.
     static Result ProgramPreload(const PreloadCallbackParams* params)
@@ -44,6 +66,20 @@
         Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &desc, RESULT_TDF_ERROR);
         if (r == RESULT_OK)
             *params->m_PreloadData = desc;
+        return r;
+    }
+
+    // Finds the message of a recreate: the decoded one when the params carry it, else their bytes,
+    // decoded here. After RESULT_OK the caller frees m_Decoded; after a failure both pointers are
+    // null and there is nothing to free.
+    static Result GetRecreateDesc(const RecreateCallbackParams* params, ProgramRecreateDesc* out_desc)
+    {
+        out_desc->m_Desc = (const tnGraphicsTDF::ShaderDesc*)params->m_Message;
+        out_desc->m_Decoded = 0;
+        if (out_desc->m_Desc)
+            return RESULT_OK;
+        Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &out_desc->m_Decoded, RESULT_FORMAT_ERROR);
+        out_desc->m_Desc = out_desc->m_Decoded;
         return r;
     }
 
@@ -72,22 +108,21 @@
     }
 
     // Reloads under the same id, so the resource value does not change and whoever holds the id
-    // can go on using it.
+    // can go on using it. The new shader comes from the decoded message when the params carry one,
+    // and from their bytes otherwise.
     static Result ProgramRecreate(const ProgramCalls& calls, const RecreateCallbackParams* params)
     {
         uint32_t program = (uint32_t)(uintptr_t)params->m_Resource->m_Resource;
         if (!program)
             return RESULT_FORMAT_ERROR;
-        tnGraphicsTDF::ShaderDesc* desc = 0;
-        Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &desc, RESULT_FORMAT_ERROR);
+        ProgramRecreateDesc source;
+        Result r = GetRecreateDesc(params, &source);
         if (r != RESULT_OK)
             return r;
-        const tnGraphicsTDF::Shader* shader = tnGraphics::GetShaderProgram((tnGraphics::HContext)params->m_Context, desc);
-        // The order matters: m_Reload is called only with a shader that was found. Either failure
-        // gives a format error, and the message is still freed below.
-        if (!shader || !calls.m_Reload(program, shader))
-            r = RESULT_FORMAT_ERROR;
-        FreeMessage(desc);
+        r = ReloadProgramFromDesc(calls, (tnGraphics::HContext)params->m_Context, source.m_Desc, program);
+        // Freed on success and failure alike. For a message that was handed in, m_Decoded is null
+        // and this does nothing.
+        FreeMessage(source.m_Decoded);
         return r;
     }
 
@@ -104,7 +139,8 @@
     Result ResFragmentProgramRecreate(const RecreateCallbackParams* params) { return ProgramRecreate(FRAGMENT_CALLS, params); }
 
     // Gives callers that already have a decoded message the same path as ProgramCreate, without a
-    // resource or preload data.
+    // resource or preload data. A program resource that is already loaded takes such a message
+    // through its recreate callback instead, in m_Message, and keeps its id.
     Result NewVertexProgramFromDesc(tnGraphics::HContext context, const tnGraphicsTDF::ShaderDesc* desc, tnGraphics::HVertexProgram* out_program)
     {
         return NewProgramFromDesc(VERTEX_CALLS, context, desc, out_program);
